The closing summary of the benchmark report judges goals one by one, but it gives no overall result. A goal whose benchmarks were filtered out or failed disappears without a word, so a summary in which no goal is missed can hide several that were not judged.

Please let the summary end with a count of the goals met, missed and not measured. After it, name each goal that could not be judged, together with the benchmarks that gave no figure for it. An unmeasured goal must still not count as missed, and the existing summary lines should keep their text.

The summary judges each goal where it prints it. The `verdict` lambda turns a bool into "met" or "MISSED" and keeps nothing, so at the end of `Finalize` there is no record of how many goals were judged or how they came out. A reader has to scan the right-hand end of the lines and count by eye.

The larger gap is what happens when a figure is absent. In the patch loop, a missing `/engine/voices:9` figure leads to `continue`, which skips the whole patch. A missing `/generic/voices:9` figure skips the comparison with the plain loop. `perVoice` returns early when either of its two figures is absent, and the release tail comparison sits behind a plain `if`. In all of these places the output simply gets shorter. The comment at the top states this as intended, and its reason is sound: an unmeasured goal is not a missed one. But silence makes it look like no goal at all.

Take a run where `full/engine/voices:1` has a figure of 900 and `full/engine/voices:9` failed. Today the loop continues past the full patch and `perVoice("full patch", "full/engine")` returns, so nothing in the summary mentions the full patch. With the change, three entries appear: the nine-voice speed, the comparison with the plain loop, and the cost of nine voices against one. Each names `full/engine/voices:9` as lacking a figure. The entry for the plain loop also names `full/generic/voices:9` if that one is absent too, and the figure of 900 keeps `full/engine/voices:1` out of the list.

When both figures exist, say 900 for one voice and 100 for nine, the ratio is 9, which is within the goal of 10. The line prints "met" exactly as it does today, and the count of met goals also goes up by one. The wording of the judged lines does not depend on the counting.

I do the counting inside `verdict`, because every judged goal already passes through it. Incrementing a counter beside each comparison would repeat the same step and make it easy to forget in a new one. The lambda now has a side effect, so it must be called once per goal. The existing uses call it once, inside the statement that prints the line, and the comment above it says that it counts.

For goals without figures I add a second lambda, `leaveOpen`, which takes the goal's description and the benchmarks it depends on. It asks `realtime` about each name and keeps only those that have no figure. The caller could work out which one is missing, but `perVoice` tests two names in one condition, and splitting that condition just for the message would be clumsier. `realtime` needs somewhere to put a value, so the lambda passes a local that it never reads.

The state stays local to `Finalize`: two integers and a vector of strings. Members would need a change to the class declaration, and nothing outside this function needs the tally. For the same reason I do not try to tell a failed benchmark from a filtered one. `realtime` only reports whether a figure exists, so "no figure for" is the honest wording, and it covers both cases.

Two comparisons carry no goal: the plain loop at one voice and the plain loop's tail without flushing. They never call `verdict`, so they should not enter the tally when their figures are absent either. I leave them as they are and say so in the top comment, which otherwise becomes false, since it says that absent comparisons are left out of the summary. I also considered printing each unmeasured goal in its place among the results, but a list after the count keeps the judged figures together. The cost is that a run filtered down to a single benchmark gets a longer ending, which I accept because each of those lines is true and the list comes last.

The count line goes through `format` with three `%d` conversions, so the vector's size is converted to `int` first; a `size_t` passed through varargs would not match. The names of the unmeasured goals go straight to the stream instead, because `format` probably works with a fixed buffer and several benchmark names on one line can get long. The new code uses `std::initializer_list` and `std::vector` directly, so I include both headers.

A test should feed runs to `ReportRuns`, call `Finalize` and read the output stream. It should pin down that a goal with all its figures raises either the met or the missed count, and that a missing nine-voice engine figure yields both patch goals as not measured. It should also check that a missing generic figure leaves the speed verdict in place, that only absent benchmarks are named, and that dropping the unflushed tail figure does not change the counts. With every figure present, the count of unmeasured goals is 0 and no list follows.

@@ -2,14 +2,17 @@
  * Picks the realtime_x counter out of the runs while the console table prints, and closes with a
  * summary that sets those figures against fixed goals. ReportRuns fills two maps keyed by
  * benchmark name, one of medians and one of single runs, and Finalize reads them back through
- * realtime(), so the runs must have been reported first. A comparison whose figures are absent,
- * because a benchmark was filtered out or failed, is left out of the summary rather than counted
- * as missed.
+ * realtime(), so the runs must have been reported first. A goal whose figures are absent, because
+ * a benchmark was filtered out or failed, is not counted as missed: the tally that ends the
+ * summary lists it as not measured, with the benchmarks that gave no figure. A comparison that
+ * has no goal is simply left out when its figures are absent.
  */
 #include "bench/goal_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "core/catalogue/factory_programs.h"
 #include "engine/word_state.h"
@@ -70,7 +73,25 @@
 
 void GoalReport::Finalize() {
     std::ostream& out = GetOutputStream();
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    int met = 0, missed = 0;
+    std::vector<std::string> unmeasured;
+    // Counts the goal as well as naming its outcome, so it must be called once for each goal.
+    auto verdict = [&](bool reached) {
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    };
+    // Notes a goal that cannot be judged. names holds the benchmarks the goal rests on; those
+    // that do have a figure are not mentioned.
+    auto leaveOpen = [&](const std::string& goal, std::initializer_list<std::string> names) {
+        std::string absent;
+        double ignored;
+        for (const std::string& name : names) {
+            if (realtime(name, ignored)) continue;
+            if (!absent.empty()) absent += ", ";
+            absent += name;
+        }
+        unmeasured.push_back(goal + " (no figure for " + absent + ")");
+    };
     out << "\nGoals (real-time factor: seconds of audio per CPU second, 44.1 kHz, blocks of 256;"
         << (median_.empty() ? " single runs" : " medians of the repetitions") << ")\n";
     out << "  kernel path: " << kernel::pathName(kernel::chosenPath()) << " (widest on this processor: "
@@ -84,7 +105,14 @@
     for (const Patch& p : patches) {
         const std::string id = p.id;
         double engine9, engine1, generic9, generic1;
-        if (!realtime(id + "/engine/voices:9", engine9)) continue;
+        const std::string speedGoal = std::string(p.label) + ", 9 voices";
+        const std::string genericGoal = speedGoal + " against the plain loop";
+        if (!realtime(id + "/engine/voices:9", engine9)) {
+            // Both goals of the patch rest on this figure.
+            leaveOpen(speedGoal, {id + "/engine/voices:9"});
+            leaveOpen(genericGoal, {id + "/engine/voices:9", id + "/generic/voices:9"});
+            continue;
+        }
         // Pads the label to 30 columns: "full patch" has 10 characters and gets 20 spaces. A label
         // must not be longer than 30, since the difference is unsigned and would wrap to a huge
         // count.
@@ -95,6 +123,8 @@
             out << format("    against the plain loop, 9 voices: %5.2fx faster (plain loop %.1fx, goal >= %.0fx)   ",
                           engine9 / generic9, generic9, kAgainstGenericGoal)
                 << verdict(engine9 / generic9 >= kAgainstGenericGoal) << "\n";
+        else
+            leaveOpen(genericGoal, {id + "/generic/voices:9"});
         if (realtime(id + "/engine/voices:1", engine1) && realtime(id + "/generic/voices:1", generic1))
             out << format("    against the plain loop, 1 voice:  %5.2fx faster (plain loop %.1fx)\n",
                           engine1 / generic1, generic1);
@@ -102,7 +132,10 @@
 
     auto perVoice = [&](const std::string& label, const std::string& base) {
         double one, nine;
-        if (!realtime(base + "/voices:1", one) || !realtime(base + "/voices:9", nine)) return;
+        if (!realtime(base + "/voices:1", one) || !realtime(base + "/voices:9", nine)) {
+            leaveOpen("9 voices against 1, " + label, {base + "/voices:1", base + "/voices:9"});
+            return;
+        }
         // Cost is the inverse of speed, so the factors divide this way round: 900x for one voice
         // and 100x for nine make nine voices 9 times as dear, within the goal of 10.
         const double ratio = one / nine;
@@ -130,11 +163,15 @@
         out << format("  release tail against held note:  %5.2fx the cost  (held %.0fx, tail %.0fx, goal <= 1 within %.0f %%)   ",
                       held / tail, held, tail, kTailNoise * 100)
             << verdict(held / tail <= 1.0 + kTailNoise) << "\n";
+    else
+        leaveOpen("release tail against held note", {"tail/held/voices:9", "tail/release/voices:9"});
     double flushed, unflushed;
     if (realtime("tail/release_generic/voices:9", flushed) &&
         realtime("tail/release_generic_unflushed/voices:9", unflushed))
         out << format("  plain loop's tail without flushing: %5.2fx the cost of flushed (%.0fx against %.0fx)\n",
                       flushed / unflushed, unflushed, flushed);
+    out << format("  all goals: %d met, %d missed, %d not measured\n", met, missed, int(unmeasured.size()));
+    for (const std::string& goal : unmeasured) out << "    not measured: " << goal << "\n";
     ConsoleReporter::Finalize();
 }
 
